`releasesToKeep` mixes two jobs in one body: working out from the events when each release was last published and until when it was current, and deciding which releases stay. The end of a current period comes from a loop nested inside the retention rule, so neither the dates nor the rule can be read or changed alone. Please restructure it so that each release's dates are worked out apart from the rules that use them. The retention must not change: the same versions are kept, with the same reasons, including for rollbacks and equal publication times.

`releasesToKeep` answers a question where a mistake costs something: a version that gets no reason here is one that prune probably treats as free to delete. So the function should be easy to check by reading. Today it is not, because the facts about the history and the decisions based on them are interleaved. I want to separate the two without changing a single result.

There are two facts. The first is the latest publication of a version, held in `publishedAt` as a pair of time and event index. The second is the moment at which a version stopped being current. The first has a map of its own, although it is built inline. The second has no name at all: it is the local `until`, found by an inner loop over `j` that runs forward from each "current" event to the next one and falls back to `now` when there is none.

That inner loop is not a performance problem, and I should not pretend it is. It breaks at the next "current" event, so the scans together cover the history about once. The trouble is what a reader has to hold in mind: two indices, a `break`, a default that matters only for the last period, and then a comparison with `since` that is the actual rule. The rule is one line at the bottom of a loop that is mostly about something else.

I therefore put each fact in a helper in the unnamed namespace. `latestPublications` returns the map that `publishedAt` is today, and `currentUntil` returns the last moment each version was current. What remains in `releasesToKeep` is one lookup table per rule and the rule itself. The header stays as it is, and the callers, prune planning and the unit tests, go on passing the same five arguments.

I considered one pass that fills a struct per version with both dates. It would save a walk over the events, but each rule needs only one of the dates, and a version may have either without the other, so the struct would need optional members and every rule would have to check them. Two small maps state the absence directly: a version that was never published has no entry in the first, and `contains` keeps its present meaning.

For the end of a period I walk the events backwards. Going in that direction, the time at which a period ends is already known when its "current" event is reached: it is the time of the "current" event visited just before, or `now` for the first one visited. One variable, `end`, replaces the inner loop and the `break`. A forward walk would also work, but it has to remember which version is open and close it once more after the loop, which is easier to get wrong.

A version can become current more than once, for example after a rollback. The present loop tests each period separately and keeps the version if any of them ends at or after `since`. One value per version has to preserve that, so `currentUntil` stores the largest end: the largest is at or after `since` exactly when at least one is. Keeping just the end met first in the backward walk would be enough while times only grow, but if the clock was set back between events, an earlier period can carry the later end. `std::max` covers that case as well.

Take days as the unit, with `now` at 30 and `minAgeDays` at 7, so `since` is 23. Version 1.1 becomes current on day 1, 1.2 on day 10, 1.1 again on day 12 and 1.3 on day 28. The present loop computes `until` as 10, 12, 28 and 30 in turn, so the second period of 1.1 and the period of 1.3 pass, while 1.2 does not.

With the new lines the walk starts at 1.3 and records 30, then records 28 for 1.1 and 12 for 1.2. On reaching the first event it finds 1.1 already present and keeps the larger of 28 and 10. The rule then compares 28, 12 and 30 with 23 and gives the reason to 1.1 and 1.3, as before. The order in which they are visited differs, but all of them get the same `recent` text and `keep` is a sorted map, so the result is identical.

For publications I move the computation and leave its arithmetic alone. If 1.4 is published by event 2 and 1.5 by event 3, both at time 500, the pairs are {500, 2} and {500, 3} under the present lines and under the new ones, and 1.5 sorts as the newer. The comment about whole seconds explains exactly this pair, so it moves to the `Publication` alias, where the pair is defined. The example of a version published twice moves to the helper that handles it.

Once the map comes from a function it can be `const`, and then the sort comparator can no longer use `operator[]`, which may insert. I use `at` there. It cannot throw, because a version reaches `byAge` only after `publishedAt.contains` has been true for it. This also removes an oddity of the present comparator, which looks as if it could change the map while sorting even though it never does.

The comparison `until >= since` stays inclusive, so a release replaced exactly `minAgeDays` days ago is still kept. The new loop also goes on taking versions from the history without consulting `archived`. The comment there says so, and I keep that remark next to the rule. Filtering would change what callers receive, and that is a separate decision. The comment at the top describes how the rules fill the map, so it should now say that the dates are gathered first.

The helpers are internal, so tests should pin the behaviour through `releasesToKeep`. The rollback above is the most useful case, with the reasons checked as well as the versions. Next to it I would put two publications within the same second with `keep` at 1, a release replaced exactly at `since`, and a history whose clock steps back so that the earlier of two periods of one version ends later. All of these should hold before and after the restructuring, which is the point of writing them.

@@ -2,8 +2,9 @@
  * Turns the site's history into JSON text and back, and works out from it which releases to keep.
  * Decoding takes the whole text or fails, so a decoded history has only complete events, in the
  * order of the text. That order breaks ties between equal times and tells when one current release
- * gave way to the next. The retention rules fill one map from version to reason, where the first
- * reason given stands.
+ * gave way to the next. The dates of each release are gathered from the events first; the
+ * retention rules then read them and fill one map from version to reason, where the first reason
+ * given stands.
  */
 #include "publisher/rules/history.h"
 
@@ -23,6 +24,40 @@
 // a new kind has to be added in both.
 const char* kindName(HistoryEvent::Kind kind) {
   return kind == HistoryEvent::Kind::published ? "published" : "current";
+}
+
+// When a release was published: the time, then the event's index in the history. Times are whole
+// seconds, and two releases published within one have the same; the history's own order, that of
+// the events as they happened, then says which came last.
+using Publication = std::pair<std::int64_t, std::size_t>;
+
+// The latest publication of each version. One published again counts by its latest pair: event 0 at
+// time 100 and event 4 at time 500 leave {500, 4}.
+std::map<std::string, Publication> latestPublications(const History& history) {
+  std::map<std::string, Publication> latest;
+  for (std::size_t i = 0; i < history.events.size(); ++i) {
+    const HistoryEvent& e = history.events[i];
+    if (e.kind != HistoryEvent::Kind::published) continue;
+    Publication& last = latest[e.version];
+    last = std::max(last, {e.time, i});
+  }
+  return latest;
+}
+
+// The last moment at which each version was current. A version that became current more than once
+// counts by the latest end of its periods.
+std::map<std::string, std::int64_t> currentUntil(const History& history, std::int64_t now) {
+  std::map<std::string, std::int64_t> until;
+  // Walking back from the newest event, `end` is when the period about to be met ended: at the
+  // "current" event after it, or not before `now` for the last one.
+  std::int64_t end = now;
+  for (auto e = history.events.rbegin(); e != history.events.rend(); ++e) {
+    if (e->kind != HistoryEvent::Kind::current) continue;
+    auto [known, added] = until.try_emplace(e->version, end);
+    if (!added) known->second = std::max(known->second, end);
+    end = e->time;
+  }
+  return until;
 }
 
 }  // namespace
@@ -70,16 +105,8 @@
   std::map<std::string, std::string> keep;
   if (!current.empty()) keep[std::string(current)] = "current";
 
-  // Published: the latest publication of each archived release, newest first. Times are whole
-  // seconds, and two releases published within one have the same; the history's own order, that
-  // of the events as they happened, then says which came last.
-  std::map<std::string, std::pair<std::int64_t, std::size_t>> publishedAt;
-  for (std::size_t i = 0; i < history.events.size(); ++i) {
-    const HistoryEvent& e = history.events[i];
-    // A version published again counts by its latest pair: event 0 at time 100 and event 4 at time
-    // 500 leave {500, 4}.
-    if (e.kind == HistoryEvent::Kind::published) publishedAt[e.version] = std::max(publishedAt[e.version], {e.time, i});
-  }
+  // Published: the archived releases by their latest publication, newest first.
+  const std::map<std::string, Publication> publishedAt = latestPublications(history);
   std::vector<std::string> byAge;
   for (const std::string& version : archived) {
     if (!publishedAt.contains(version)) {
@@ -89,7 +116,7 @@
     byAge.push_back(version);
   }
   std::stable_sort(byAge.begin(), byAge.end(),
-                   [&](const std::string& a, const std::string& b) { return publishedAt[a] > publishedAt[b]; });
+                   [&](const std::string& a, const std::string& b) { return publishedAt.at(a) > publishedAt.at(b); });
   // The current release uses up a place if it is among the newest: with keep at 3 and 1.1 to 1.5
   // published in turn, 1.5 being current, this adds 1.4 and 1.3 only.
   for (std::size_t i = 0; i < byAge.size() && static_cast<std::int64_t>(i) < rules.keep; ++i)
@@ -98,20 +125,11 @@
   // Current at some moment since `since`: each "current" event lasts until the next one.
   const std::int64_t since = now - rules.minAgeDays * 86400;
   const std::string recent = "current within the last " + std::to_string(rules.minAgeDays) + " days";
-  for (std::size_t i = 0; i < history.events.size(); ++i) {
-    const HistoryEvent& e = history.events[i];
-    if (e.kind != HistoryEvent::Kind::current) continue;
-    std::int64_t until = now;
-    for (std::size_t j = i + 1; j < history.events.size(); ++j) {
-      if (history.events[j].kind == HistoryEvent::Kind::current) {
-        until = history.events[j].time;
-        break;
-      }
-    }
-    // With 7 days, a release replaced 3 days ago stays even if it became current a month ago; one
-    // replaced 8 days ago gets no reason here. Versions are taken from the history without a look
-    // at `archived`, so the result can name a release that is not there.
-    if (until >= since) keep.try_emplace(e.version, recent);
+  // With 7 days, a release replaced 3 days ago stays even if it became current a month ago; one
+  // replaced 8 days ago gets no reason here. Versions are taken from the history without a look
+  // at `archived`, so the result can name a release that is not there.
+  for (const auto& [version, until] : currentUntil(history, now)) {
+    if (until >= since) keep.try_emplace(version, recent);
   }
   return keep;
 }
